The longest reconnect test runs four scenarios in one application run: the reopen after a gap, a device held by another program, closing by hand, and the menu's check item. An early failure hides or distorts the later ones. Split them so that each can fail alone, and keep what they check today.

Some behaviour is also unchecked and should be covered:
- closing by hand while the returned device is still held;
- whether the menu item decides if a lost device is waited for;
- a device that returns with reconnecting off;
- the connection pane after flapping.

The first test starts the application once and then plays four stories one after the other on the same port. It checks the reopen, then a device locked by another program, then a close by hand during the wait, and finally the check item in the menu. Each story inherits the state the previous one leaves. The held-device part therefore expects the count of "COM1 reopened" to be 2, a number that makes sense only if the first reopen has already been counted.

That coupling is the main cause of trouble. If the first reopen fails, the count of 2 is wrong as well, although the handling of the held device may be fine. The ASSERT lines in the middle are worse, because they end the whole test, so the close by hand and the menu item are then not exercised at all. A failure should name the behaviour that broke, and one test per behaviour gives that.

Splitting alone would lose something, however. Today's sequence also shows, as a side effect, that a port which has been reopened once is followed again when its device goes away a second time. I want to keep that explicitly. The first test therefore gets a second gap of its own: the device vanishes, the pane shows the waiting text again, the device returns with a new line, and "COM1 reopened" is counted twice. The held-device test then starts from a fresh application and expects 1.

The second gap has to respect the report throttle. `CPortReconnect::kReportsPerSecond` is 5, and two gaps should probably cost four lines, one for waiting and one for reopening each. Even if both gaps fall within one second, the count of 2 should not be disturbed by lines that are held back and summed up.

The gap I care about most is closing by hand while the device is present but locked. The header of `CPortReconnect` says that the wait sleeps on device events, and that only a held device is tried again on a timer. These are two separate ways back to an open port. The present close-by-hand step covers a device that is absent at that moment, so it says nothing about the timer. If the timer survived the close, the port would open itself after the user had closed it.

The new test makes that visible. The device comes back locked, the event box says "Device or resource busy; still waiting", the user closes, and only then is the lock released. With `kBusyRetryMs` at 1000, the test pumps for 2200 ms, which leaves room for two retries. Afterwards the port must be closed and "COM1 reopened" must have a count of 0. Releasing the lock after the close matters, because a retry against a locked device would fail anyway and the test would prove nothing.

The menu item is the second gap. Today the loop triggers the action and checks two things: the tick and the stored `Reconnect` value. With `on` false it expects an unticked item and 0, and with `on` true a ticked item and 1. Both checks could pass even if the choice never reached the object that decides whether to wait. I extend the same loop so that each pass opens the port by hand, takes the device away and looks at the outcome.

With `on` false, `Waiting()` must then be false and the event box must have gained one "Port closed: the device went away". With `on` true, `Waiting()` must be true and the box must have gained none. I compare against a count taken at the start of each pass rather than an absolute number, because the second pass shares the event box with the first. The toggling still happens with the port closed and no wait running, as it does now, so the test does not depend on the item being usable in some other state.

The test with reconnecting switched off by option ends with the closed port and `Waiting()` false, but it never brings the device back. An unwanted reopen would show only then. The check for it is the same as the one after a close by hand: the device appears, the loop runs for 300 ms, and the port must still be closed. For that reason one helper, `ComeBackUnnoticed`, serves both tests.

The flapping test already requires an open port at the end, but it does not look at what the user reads. After thirty quick losses the pane could be stuck on the waiting text while the port is open. I add the same expectation the first test has after a reopen, "COM1: 115200 / N / 8 / 1". It comes after the 1200 ms pump, so nothing is still settling at that point.

The shared steps move into the fixture, since otherwise each new test would repeat them. `StartWaiting` starts on the link, loses the device and confirms the wait. `CloseByHand` triggers the action and checks the closed port, the ended wait and the pane text. `OpenByHand` waits until the open action is enabled before triggering it, because a disabled `QAction` ignores `trigger()` and the menu loop opens right after a loss. The adapter test uses it too, so opening by hand is written once.

`ComeBackHeld` returns the `platform::UniqueFd` that holds the lock, so the test decides when to let go by calling `reset()`. Today the end of a nested block does that, which cannot express closing by hand first and unlocking second. Because the function returns a value, it cannot use ASSERT macros, so its checks on the descriptor and on `flock` become EXPECT checks. They still fail the test, and the steps after them stay bounded in time. It locks the device before the event loop runs again, which matters because the reopen is driven by a posted message on this same thread.

I also considered leaving the long test in place and only appending the new cases. That would be a smaller change, but it would add more steps to a sequence whose later parts already depend on the earlier ones. The price of splitting is a few more application starts and one more pump of 2200 ms, which I accept for failures that point at one behaviour. The comment at the head of the file lists the scenarios, so it has to name closing by hand and the menu item as well.

I deliberately leave out one related question, namely what happens when the menu item is switched off in the middle of a wait. The declaration of `SetEnabled` does not say whether a running wait ends, and a test should not settle that by guessing. Everything I add follows from texts and states that the present checks already use, or from what the header of `CPortReconnect` promises. No program code has to change for it.

@@ -1,7 +1,8 @@
 // A device that goes away and comes back under the main frame (offscreen):
 // a pty behind a symbolic link plays it, as a USB adapter behind its stable
-// name. The wait, the reopen with the same settings, a device held by
-// another program, a flapping device, the TCP client let go with
+// name. The wait, the reopen with the same settings gap after gap, a device
+// held by another program (let go, or given up on), closing by hand, the
+// menu's check item, a flapping device, the TCP client let go with
 // reconnecting off, and the twin adapter never taken. The wait at start and
 // the client kept across the gap: the headless process test.
 
@@ -39,8 +40,22 @@
         PortSettings settings = Port().Settings();
         settings.m_dwBaudRate = 115200;
         Port().ApplySettings(settings);
-        Frame()->Action(res::ID_COMM_OPEN)->trigger();
+        OpenByHand();
+    }
+    void OpenByHand()
+    {
+        QAction* action = Frame()->Action(res::ID_COMM_OPEN);
+        ASSERT_TRUE(PumpUntil([&] { return action->isEnabled(); }));
+        action->trigger();
         ASSERT_TRUE(Port().IsOpen());
+    }
+    // Closed by the user: nothing is waited for from here on.
+    void CloseByHand()
+    {
+        Frame()->Action(res::ID_COMM_CLOSE)->trigger();
+        EXPECT_FALSE(Port().IsOpen());
+        EXPECT_FALSE(Waiting());
+        EXPECT_EQ(Pane(), "연결해제");
     }
     CCommPort2& Port() const { return *Frame()->m_pCommPort; }
     bool Waiting() const { return Frame()->Reconnect()->Waiting(); }
@@ -56,6 +71,13 @@
         m_device.Vanish();
         ASSERT_TRUE(PumpUntil([&] { return !Port().IsOpen(); }));
     }
+    // Opened on the link, the device lost, and the wait for it begun.
+    void StartWaiting()
+    {
+        StartOnLink();
+        GoAway();
+        ASSERT_TRUE(PumpUntil([&] { return Waiting(); }));
+    }
     // Back, with a line written the moment it can be opened.
     void ComeBack(const std::string& first)
     {
@@ -64,11 +86,29 @@
         EXPECT_TRUE(PumpUntil([&] { return ViewText().contains(QString::fromStdString(first)); }))
             << Utf8(EventBoxText());
     }
+    // Back while nothing waits for it: the port stays shut.
+    void ComeBackUnnoticed()
+    {
+        ASSERT_TRUE(m_device.Appear());
+        Pump(300);
+        EXPECT_FALSE(Port().IsOpen()) << Utf8(EventBoxText());
+    }
+    // Back, but held by another program until the descriptor returned is
+    // closed; the event box has said so.
+    platform::UniqueFd ComeBackHeld()
+    {
+        EXPECT_TRUE(m_device.Appear());
+        platform::UniqueFd holder(::open(m_device.Link().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+        EXPECT_TRUE(holder);
+        EXPECT_EQ(::flock(holder.get(), LOCK_EX | LOCK_NB), 0);
+        EXPECT_TRUE(Shows("Device or resource busy; still waiting"));
+        return holder;
+    }
 
     testpty::LinkedPty m_device{m_temp.path() + "/ttyDEV"};
 };
 
-TEST_F(ReconnectTest, TheDeviceIsWaitedForAndReopenedWithTheSameSettingsLosingNothingOrOnceLetGo)
+TEST_F(ReconnectTest, TheDeviceIsWaitedForAndReopenedWithTheSameSettingsLosingNothingGapAfterGap)
 {
     StartOnLink();
     GoAway();
@@ -95,36 +135,64 @@
     ASSERT_TRUE(m_device.Pty().WriteMaster("second\r\n"));
     EXPECT_TRUE(PumpUntil([&] { return ViewText().contains(QStringLiteral("second")); }));
 
-    // A device held by another program is said once and taken when let go.
+    // The next gap is waited out like the first.
     GoAway();
-    ASSERT_TRUE(m_device.Appear());
-    {
-        const platform::UniqueFd holder(::open(m_device.Link().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-        ASSERT_TRUE(holder);
-        ASSERT_EQ(::flock(holder.get(), LOCK_EX | LOCK_NB), 0);
-        EXPECT_TRUE(Shows("Device or resource busy; still waiting"));
-        Pump(2 * CPortReconnect::kBusyRetryMs + 200);
-        EXPECT_EQ(Lines("Device or resource busy"), 1) << Utf8(EventBoxText());
-        EXPECT_FALSE(Port().IsOpen());
-    }
-    EXPECT_TRUE(PumpUntil([&] { return Lines("COM1 reopened") == 2; }, 3 * CPortReconnect::kBusyRetryMs));
-
-    // Closing by hand ends the wait: a device that comes back later stays shut.
-    GoAway();
-    ASSERT_TRUE(PumpUntil([&] { return Waiting(); }));
-    Frame()->Action(res::ID_COMM_CLOSE)->trigger();
-    EXPECT_FALSE(Waiting());
-    EXPECT_EQ(Pane(), "연결해제");
-    ASSERT_TRUE(m_device.Appear());
-    Pump(300);
+    EXPECT_TRUE(PumpUntil([&] { return Waiting(); }));
+    EXPECT_EQ(Pane(), waiting);
+    ComeBack("after the second gap");
+    EXPECT_EQ(Lines("COM1 reopened"), 2);
+}
+
+TEST_F(ReconnectTest, ADeviceHeldByAnotherProgramIsSaidOnceAndTakenWhenLetGo)
+{
+    StartWaiting();
+    platform::UniqueFd holder = ComeBackHeld();
+    Pump(2 * CPortReconnect::kBusyRetryMs + 200);
+    EXPECT_EQ(Lines("Device or resource busy"), 1) << Utf8(EventBoxText());
     EXPECT_FALSE(Port().IsOpen());
-
-    // The menu's check item is kept for later runs.
+    holder.reset();
+    EXPECT_TRUE(PumpUntil([&] { return Lines("COM1 reopened") == 1; }, 3 * CPortReconnect::kBusyRetryMs));
+}
+
+// Nothing tells when a held device is let go, so it is tried on a timer:
+// closing by hand has to end that too.
+TEST_F(ReconnectTest, ClosingByHandEndsTheWaitForAHeldDevice)
+{
+    StartWaiting();
+    platform::UniqueFd holder = ComeBackHeld();
+    CloseByHand();
+    holder.reset();
+    Pump(2 * CPortReconnect::kBusyRetryMs + 200);
+    EXPECT_FALSE(Port().IsOpen()) << "tried again after the wait had ended";
+    EXPECT_EQ(Lines("COM1 reopened"), 0);
+}
+
+TEST_F(ReconnectTest, ClosingByHandEndsTheWaitAndADeviceThatComesBackLaterStaysShut)
+{
+    StartWaiting();
+    CloseByHand();
+    ComeBackUnnoticed();
+    OpenByHand();  // by hand it opens as ever
+}
+
+// The menu's check item is kept for later runs, and decides at once whether
+// a lost device is waited for.
+TEST_F(ReconnectTest, TheMenuItemIsStoredAndDecidesWhetherALostDeviceIsWaitedFor)
+{
+    StartWaiting();
+    CloseByHand();
     QAction* reconnect = Frame()->Action(res::ID_COMM_RECONNECT);
     for (const bool on : {false, true}) {
         reconnect->trigger();
         EXPECT_EQ(reconnect->isChecked(), on);
         EXPECT_EQ(support::GetProfileInt("CommPortSettings", "Reconnect", -1), on ? 1 : 0);
+        const int closedBefore = Lines("Port closed: the device went away");
+        ASSERT_TRUE(m_device.Appear());
+        OpenByHand();
+        GoAway();
+        Pump(300);
+        EXPECT_EQ(Waiting(), on);
+        EXPECT_EQ(Lines("Port closed: the device went away") - closedBefore, on ? 0 : 1);
     }
 }
 
@@ -145,6 +213,7 @@
     const int lines = Lines("COM1");
     EXPECT_LE(lines, CPortReconnect::kReportsPerSecond * (static_cast<int>(seconds) + 2) + 1)
         << seconds << " s:\n" << Utf8(EventBoxText());
+    EXPECT_EQ(Pane(), "COM1: 115200 / N / 8 / 1");
     EXPECT_TRUE(Port().IsOpen());
 }
 
@@ -171,6 +240,7 @@
     EXPECT_TRUE(Shows("disconnected: the serial port's device went away"));
     EXPECT_TRUE(Shows("Port closed: the device went away"));
     EXPECT_FALSE(Waiting());
+    ComeBackUnnoticed();
     EXPECT_TRUE(m_boxes.Texts().empty());
 }
 
@@ -186,8 +256,7 @@
     ASSERT_TRUE(adapter.Appear());
     SetRunDevicePath(1, adapter.Pty().SlavePath());  // named by its node, as /dev/ttyUSB0
     Start();
-    Frame()->Action(res::ID_COMM_OPEN)->trigger();
-    ASSERT_TRUE(Port().IsOpen());
+    OpenByHand();
 
     adapter.Vanish();
     ASSERT_TRUE(PumpUntil([&] { return Waiting(); }));
